A path typed with "~/" at the front is taken from the user's home folder, but the equally common shell spellings "$HOME/" and "${HOME}/" are left as literal text, so the program looks for a folder named "$HOME". Accept both spellings wherever "~/" is accepted, with the same result, so that a path copied from a script or terminal works. Other typed text must keep its present meaning.

`ExpandHome` trims the typed text, reads HOME and then tests one prefix, `"~/"`. Text that starts any other way is returned trimmed but otherwise unchanged. With HOME set to "/home/u", typing "~/a.qif" gives "/home/u/a.qif", while "$HOME/a.qif" comes back as "$HOME/a.qif". That is a relative path, so it names a folder called "$HOME" under the current one, which is almost never what the user means. The import form passes its text through this function, and no shell stands between an edit box and the program to expand the variable first.

The need is narrow: two more spellings of a folder the function already knows how to insert. I don't want general variable expansion. A dollar sign is legal in a Linux file name, and substituting arbitrary names anywhere in the text would change paths that work today. Calling out to a shell-style expander would also bring in quoting rules and command substitution, which have no place in a file name box. So I recognise a fixed set of names, only at the start of the trimmed text and only when a "/" follows directly.

A small helper, `HomeNameLength`, returns how many characters the home folder's name takes up: 1 for "~", 5 for "$HOME", 7 for "${HOME}", and 0 when none of them is followed by "/". `ExpandHome` then appends `sPath.substr(homeName)`, which begins with that "/", to HOME. The existing handling of a HOME that ends in "/" therefore serves all three spellings. "$HOME/a.qif" now gives "/home/u/a.qif", and with HOME set to "/", "${HOME}/a.qif" gives "/a.qif" rather than "//a.qif".

The required slash settles the edge cases. "$HOMER/a.qif" starts with "$HOME", but the next character is "R", so it stays as typed. A bare "$HOME" stays as typed too, in line with the bare "~", which is deliberately not expanded. Indexing a `std::string` at its own size is well defined and yields a null character, so text that ends right after the name needs no separate length check. When HOME is unset or empty, the trimmed text is returned, as happens for "~/" already. The one visible cost is that a relative folder really named "$HOME" now has to be typed as "./$HOME/", just as a folder named "~" already needs "./~/".

Tests should pin both new spellings with HOME as "/home/u" and as "/home/u/", surrounding spaces, and an unset HOME leaving "$HOME/a.qif" alone. They should also cover "$HOMER/a.qif", a bare "$HOME", and "dir/$HOME/a.qif" staying unchanged, next to the existing "~/" behaviour. The signature stays the same, so callers need no change. The header's description of `ExpandHome` mentions only the "~/" form, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "app/MainModule.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace qif2ldx::app {
 
@@ -100,16 +101,39 @@
     return error || path.empty() ? sPath : path.string();
 }
 
+namespace {
+
+// The ways a shell user writes the home folder at the start of a path.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home folder's name that begins the path; 0 when the path begins with none of
+// them, or when no "/" follows the name directly ("$HOMER/a.qif", a bare "~").
+std::size_t HomeNameLength(const std::string& sPath)
+{
+    for (const std::string_view sName : kHomeNames) {
+        // A path that ends with the name has '\0' at this position.
+        if (sPath.starts_with(sName) && sPath[sName.size()] == '/') {
+            return sName.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string ExpandHome(const std::string& sText, const platform::IEnvironment& objEnvironment)
 {
     std::string sPath = Trim(sText);
     const std::string sHome = objEnvironment.Variable("HOME").value_or("");
-    if (!sPath.starts_with("~/") || sHome.empty()) {
+    const std::size_t homeName = HomeNameLength(sPath);
+    if (homeName == 0 || sHome.empty()) {
         return sPath;
     }
-    // One "/" is dropped from the end of HOME and the "/" of "~/" is kept: HOME "/home/u/" with
-    // "~/a.qif" gives "/home/u/a.qif". A bare "~" is not expanded.
-    return (sHome.ends_with('/') ? sHome.substr(0, sHome.size() - 1) : sHome) + sPath.substr(1);
+    // One "/" is dropped from the end of HOME and the "/" after the home folder's name is kept:
+    // HOME "/home/u/" with "~/a.qif" or "$HOME/a.qif" gives "/home/u/a.qif". Other variables
+    // stay as typed.
+    return (sHome.ends_with('/') ? sHome.substr(0, sHome.size() - 1) : sHome) +
+           sPath.substr(homeName);
 }
 
 std::string Trim(const std::string& sText)
